When inflating fails, a stream that needs a preset dictionary, a lack of memory and an inconsistent inflate state are all reported as a "damaged stream". The error text should name the actual cause, so that whoever reads it does not hunt for corrupt data that isn't there.

The inflate loop treats four return codes alike: Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR all throw an EZlibError that begins with "zlib: damaged stream (" and then gives z.msg, or "no detail" when z.msg is null. Only Z_DATA_ERROR means that the bytes are wrong. zlib normally fills in msg for that code and leaves it null for the other three, so exactly the cases that are mislabelled also arrive without an explanation. A stream that needs a dictionary is well formed as far as inflate has read it, and a failed allocation says nothing about the input.

I want the text to follow from the return code, so a small helper beside the other file-local ones takes rc and the z_stream and returns the message. A switch there reads better than a chain of conditions inside the throw expression. The exception stays EZlibError for all four codes, because callers probably catch that type and a separate type would have to be declared in the header. For Z_NEED_DICT, zlib also leaves the dictionary's checksum in z.adler. I leave that out, since decompression here offers no way to supply a dictionary and the number would not help the reader act.

Take the six bytes 78 BB 00 00 00 01, a valid zlib header with the dictionary flag set, followed by a dictionary checksum. Inflate returns Z_NEED_DICT with a null msg, so today the text is "zlib: damaged stream (no detail)"; it becomes "zlib: stream needs a preset dictionary". An input starting with 79 9C fails the header check, and it gives "zlib: damaged stream (incorrect header check)" both before and after.

The condition that selects the four codes stays, and so does the separate "zlib: stream cut short" error below it. Z_DATA_ERROR keeps its wording, including the "no detail" fallback. A test should pin down the dictionary message with the six bytes above and the unchanged header message with a bad header. The out-of-memory text is harder to provoke, because it needs an allocation to fail inside inflate.

@@ -26,6 +26,21 @@
 struct TInflateEnd {
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
+
+// The error text for a failed inflate of z. Only Z_DATA_ERROR speaks of damage: the other codes come without
+// a z.msg and do not mean that the bytes are wrong.
+std::string InflateFailure(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "zlib: stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "zlib: out of memory during inflate";
+    case Z_STREAM_ERROR:
+      return "zlib: inconsistent inflate state";
+    default:
+      return std::string("zlib: damaged stream (") + (z.msg != nullptr ? z.msg : "no detail") + ")";
+  }
+}
 
 // How many more bytes the stream at z inflates to (z itself is left as it was), counting no further than
 // limit + 1. Damage ends the count: the real inflate reports it where it is.
@@ -135,8 +150,7 @@
     if (produced > maxSize) refuse();
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      throw EZlibError(std::string("zlib: damaged stream (") + (z.msg != nullptr ? z.msg : "no detail") +
-                       ")");
+      throw EZlibError(InflateFailure(rc, z));
     }
     const bool madeProgress = z.avail_in != availInBefore || z.avail_out != room;
     if (!madeProgress && z.avail_in == 0 && stream.empty()) throw EZlibError("zlib: stream cut short");
